When the skills scan meets a folder whose SKILL.md front matter cannot be used, the message only says that it is missing or invalid, or that a required field is missing. The author cannot tell a missing opening line from a YAML mistake, a list, or an oversized block, and a name that is present but blank is called missing. The scan's messages should keep their present wording and add the concrete reason, with the line in SKILL.md for a YAML mistake inside the block. Other users of the metadata check should get the same texts as today.

The scan calls metadata_error on the result of read_skill_metadata and stores whatever text comes back in metadata_errors. That text is the only explanation a skill author gets for a folder the scan complains about. For front matter it stays general: it says that the block is missing or invalid, or that a required field is missing. So the author has to guess which line of SKILL.md to mend.

The cause sits in read_front_matter. It returns an optional, and every failure becomes std::nullopt: a YAML exception, a document that is not a mapping, and a value that to_json refuses for its depth or size. The catch clause does not even name the exception, so the position and the text that yaml-cpp supplies are dropped there. By the time the scan words its message, nothing is left to tell one case from another.

The project already has a form for a failure with a text: Result and fail from common/result.h. I make read_front_matter return Result<FrontMatterPairs> and give each failure a short reason. Its existing caller, parse_skill_metadata, probably only tests the result and dereferences it. Both operations work the same on std::expected as on std::optional, so that function should need no change. This has to be checked at compile time.

The next question is where the reason becomes visible. SkillMetadata has no member for it, and adding one would change a header that other code includes. Rewording metadata_error would not help either, because it receives only the parsed metadata and cannot know why the block failed. It would also change the text for any other caller. The scan has the folder path, so it can read the text once and look for the reason itself.

I therefore add explained_metadata_error beside utf8_name. It reads SKILL.md through files::read_regular_text, parses it, and asks metadata_error for the verdict. A file that cannot be read gives files::read_failure, which is the plain "Failed to read" wording that read_skill_metadata documents. If the verdict is good, the function returns std::nullopt and no further work is done. The block is parsed a second time only for a folder whose front matter gave no keys.

I keep the general sentence and put the reason in parentheses after it. Replacing the sentence would read slightly better, but src/skills_registry/consistency.cpp uses the scan, and it probably passes these messages on. A reader who knows the present sentence still recognises it, and anything that looks for its beginning still finds it. An exact comparison with the whole message of a scan record would notice the difference, and that is the change being asked for.

For YAML errors the useful part is the line. yaml-cpp counts lines from zero within the text it was given, and the block starts on the second line of SKILL.md, after the opening marker. Adding 2 to mark.line therefore gives the line an editor shows. Using what() directly would be shorter, but its line number refers to the block, so it would point one line too high in the file.

Take a file whose lines are "---", "name: notes", "description: Use when: editing" and "---". The second colon makes YAML::Load throw. Today the exception becomes std::nullopt and the scan reports only the general sentence. With the new code mark.line should be 1, and the block holds one line feed, so the error lies inside the block. The message then ends with "(YAML error on line 3: " followed by yaml-cpp's own description and the closing parenthesis.

A quote that is never closed needs separate care. read_front_matter appends a "..." line so that such a value fails instead of running on, which means that the error is probably raised on that added line. For a block of just name: "notes, the line feed count is 0 and mark.line is 1, so yaml_problem says "YAML error at the end of the block". That avoids giving a number for a line the author never wrote, which matters most when the block has no closing marker and runs to the end of the file.

The remaining failures are cheaper to tell apart. A null document has no keys, a scalar is plain text where a colon was probably forgotten, and anything else that is not a mapping is a list. When to_json refuses a value, the nodes counter already shows which limit was hit: above kMaxFrontMatterNodes it was the size, otherwise the depth. So to_json keeps its signature, and the messages take their numbers from the two constants.

One case is a success today and becomes a failure: a mapping that yields no pairs, such as {} or one whose keys are all collections. Since raw is filled from these pairs, it should come out empty either way, so parse_skill_metadata should return the same empty metadata. Treating it as a failure gives the scan a reason to print, "it has no text keys", where it would otherwise have only the general sentence.

Required fields have a similar problem. A name that is blank, or that is a list, is reported as missing although the author can see it in the file. field_problem separates the two. A value that is set but refused must be blank. If there is no value but raw has the key, the first occurrence was a list or a mapping, because the header says that the named values come from the first occurrence. A key that is really absent gets no addition. For name: "" the message gains "(its value is blank)".

The text from yaml-cpp can quote a single byte of the input, for instance after an unknown escape, and half of a multi-byte character is not valid UTF-8. The scan already passes folder names through make_valid_utf8 in utf8_name, so I do the same with error.msg. I also keep the catch for std::exception after the one for YAML::Exception, so that a failure of another type is still turned into a reason and does not escape from the scan.

Tests should pin down the scan's messages for a missing opening line, an empty block, a list, plain text, a YAML mistake on a known line, an unclosed quote, and a blank and a list-valued name. For the YAML cases they should check our prefix and the line number, and leave out yaml-cpp's wording, which may vary between versions. One more check should confirm that metadata_error, called directly on the same files, still returns its short text, and that a valid folder still adds no entry to metadata_errors.

@@ -1,5 +1,6 @@
 #include "skills_registry/scanner.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -69,25 +70,46 @@
   return scalar_text(node);
 }
 
-// Reads the front-matter text as one YAML mapping. Nullopt when YAML cannot parse it, when it is
-// not a mapping, or when it is nested too deeply or too large.
-std::optional<FrontMatterPairs> read_front_matter(std::string_view frontmatter) {
+// What YAML could not read, and where in SKILL.md: the block starts on the file's second line. A value
+// left open fails only after the block, on the line that read_front_matter adds, which has no number
+// of its own in the file.
+std::string yaml_problem(const YAML::Exception& error, std::string_view frontmatter) {
+  // The library may quote a single byte of a longer character.
+  const std::string reason = unicode::make_valid_utf8(error.msg);
+  if (error.mark.is_null()) return fmt::format("YAML error: {}", reason);
+  if (error.mark.line > std::count(frontmatter.begin(), frontmatter.end(), '\n'))
+    return fmt::format("YAML error at the end of the block: {}", reason);
+  return fmt::format("YAML error on line {}: {}", error.mark.line + 2, reason);
+}
+
+// Reads the front-matter text as one YAML mapping. Fails with the reason when YAML cannot parse it,
+// when it is not a mapping, when it has no text keys, or when it is nested too deeply or too large.
+Result<FrontMatterPairs> read_front_matter(std::string_view frontmatter) {
   YAML::Node document;
   try {
     // In the file each line of the block ends with a line feed (kept by block scalars) and the
     // closing line ends the document: a quote left open is an error, not a value running to the end.
     document = YAML::Load(std::string(frontmatter) + "\n...\n");
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (!document.IsMap()) return std::nullopt;
+  } catch (const YAML::Exception& error) {
+    return fail(yaml_problem(error, frontmatter));
+  } catch (const std::exception& error) {
+    return fail(fmt::format("YAML error: {}", error.what()));
+  }
+  if (document.IsNull()) return fail("it has no keys");
+  if (document.IsScalar()) return fail("it is plain text, not \"key: value\" pairs");
+  if (!document.IsMap()) return fail("it is a list, not \"key: value\" pairs");
   FrontMatterPairs pairs;
   std::size_t nodes = 0;
   for (const auto& pair : document) {
     auto value = to_json(pair.second, 1, nodes);
-    if (!value) return std::nullopt;
+    if (!value) {
+      if (nodes > kMaxFrontMatterNodes)
+        return fail(fmt::format("it holds more than {} values, aliases expanded", kMaxFrontMatterNodes));
+      return fail(fmt::format("it is nested more than {} levels deep", kMaxFrontMatterDepth));
+    }
     if (is_text(pair.first)) pairs.emplace_back(scalar_text(pair.first), std::move(*value));
   }
+  if (pairs.empty()) return fail("it has no text keys");
   return pairs;
 }
 
@@ -116,6 +138,43 @@
 }
 
 std::string utf8_name(const fs::path& path) { return unicode::make_valid_utf8(path.filename().native()); }
+
+// Why SKILL.md text gives no front matter; empty when it gives some.
+std::string front_matter_problem(std::string_view text) {
+  const auto block = frontmatter_block(text);
+  if (!block) return "the first line is not \"---\"";
+  const auto pairs = read_front_matter(*block);
+  return pairs ? std::string() : pairs.error();
+}
+
+// Why a required field counts as missing although the front matter has it, given its refused value
+// (absent or blank); empty when the key is not there.
+std::string field_problem(const SkillMetadata& metadata, const char* key,
+                          const std::optional<std::string>& value) {
+  if (value) return "its value is blank";
+  if (metadata.raw.contains(key)) return "its value is a list or a mapping, not text";
+  return {};
+}
+
+// The metadata error of a folder as the scan reports it: the text of metadata_error ("SKILL.md
+// frontmatter is missing or invalid"), then in parentheses what to mend in the file, when known.
+std::optional<std::string> explained_metadata_error(const fs::path& skill_dir) {
+  const auto text = files::read_regular_text(skill_dir / "SKILL.md");
+  if (!text) return files::read_failure(text.error());
+  const SkillMetadata metadata = parse_skill_metadata(*text);
+  const auto error = metadata_error(metadata);
+  if (!error) return std::nullopt;
+  std::string problem;
+  if (metadata.raw.empty()) {
+    problem = front_matter_problem(*text);
+  } else if (!metadata.name || unicode::is_blank(*metadata.name)) {
+    problem = field_problem(metadata, "name", metadata.name);
+  } else {
+    problem = field_problem(metadata, "description", metadata.description);
+  }
+  if (problem.empty()) return error;
+  return fmt::format("{} ({})", *error, problem);
+}
 
 }  // namespace
 
@@ -186,7 +245,7 @@
       if (!fs::is_directory(status)) continue;
 
       std::string code = utf8_name(entry_path);
-      if (auto error = metadata_error(read_skill_metadata(entry_path)))
+      if (auto error = explained_metadata_error(entry_path))
         scan.metadata_errors.push_back({code, entry_path, *error});
       scan.records.push_back({code, entry_path, root.status});
       root.seen[code] = entry_path;
